The workbench tests often check a cleared-on date in only one or two of the three places that hold it: the workbench cell, the statement's echo and the books. A copied or filled-down date could therefore be stored correctly while the statement still shows the old one. The tests of typing, copying, Enter and fill-down should compare all three, including for neighbouring vouchers. Missing cases are also wanted: copying and filling down in a filtered view, choosing a filter with a valid date still being typed, reopening the workbench, and a footer difference on the credit side.

A cleared-on date lives in three places. The workbench shows it in the kCleared column, the statement's grid echoes it in column 4, and the books hold it, which is what Stored reads. The tests exist to show that these three agree after each way of entering a date, but today they look at the three unevenly.

The copy command shows the gap. After = on row 3, the present check is only that Stored(3) is 09-Apr-2024. Suppose the program updated the books but left 10-Apr-2024 in the statement's row. The present line would pass, and ExpectTotals would not help, because it recounts the footer from the workbench's own rows. With the three places compared together, the same fault fails with the text "after =, voucher 3".

The hidden-row case of the fill-down has the same weakness. It joins three stored dates into 06-Apr-202410-Apr-202406-Apr-2024 and compares that one string. This pins the books, but it says nothing about the cells or the echo, and a failure has to be taken apart by eye. Stating the date of each voucher separately covers more and reads better.

I want one helper, ExpectDates, that takes a map from voucher to expected date. For each voucher it checks the books, then the statement's row, then the workbench's row. An empty text stands for an unmarked voucher, which matches how Stored and both grids already represent one. Adding two more assertions by hand at every call would also work, but that is how the coverage became uneven in the first place.

The helper finds rows by voucher number and not by position. In a filtered view the two grids number their rows differently: workbench row 3 can be voucher 4, while the statement has that voucher on row 4. RowOf searches column 0 of either grid and returns 0 when no row carries the voucher. The existing assertions on statement rows 3 and 4 in the filtered test stay, because there the mapping between positions is the very thing under test.

A missing row means different things in the two grids. The statement must list each voucher a test names, so its absence is a failure, and an ASSERT stops the helper before it would read the heading row. The workbench may leave a voucher out because of its filter, so there only the cell comparison is skipped. The tests that depend on a voucher being absent or present say so themselves, with RowOf or with a row count.

Neighbouring vouchers belong in the map too. A fill-down that reaches one row too far, or a copy that lands on the wrong voucher, is found most easily by naming the dates that must not move. The fill-down from voucher 5 therefore states that voucher 2 stays empty as well as that vouchers 3 to 5 take 10-Apr-2024.

The filtered view deserves a test of its own for = and 00. With the unmarked entries chosen, the rows below the opening balance are vouchers 2, 4 and 5, and voucher 3 with 10-Apr-2024 is left out. After 6 is typed for voucher 2, = on the next row must give voucher 4 the date 06-Apr-2024. If the copy went by the statement's order, it would give 10-Apr-2024 instead. The 00 on voucher 5 then has to fill vouchers 2, 4 and 5 and leave voucher 3 alone, both in the filtered view and after the full view returns.

Choosing a filter also leaves the cell being edited. The present case covers nonsense in that cell, which is refused and keeps the filter. The opposite outcome matters just as much: a valid 9 typed for voucher 2 must be stored as 09-Apr-2024 before the marked view is built, so that the view lists vouchers 2 and 3. The existing filtered test also says that a row stays until the filter is chosen again, so I let it choose the filter again and check that voucher 5 moves up to row 3.

The footer needs a written-out credit result. The amounts spelled out so far end in Dr., while ExpectTotals derives its own side from the cells. Two further credits of 7,499.50 and 4,500.50 make this easy to pin. Beside voucher 3's 2,500.50, the first brings the credits to exactly the opening 10,000. The second takes them to 14,500.50, so the footer must say 4,500.50 Cr. Clearing the first leaves 7,001.00 in credits and a difference of 2,999.00 Dr.

For the balanced case I compare the two total cells with each other and let ExpectTotals judge the difference. That avoids writing down the text of a zero amount, whose format is the business of the formatting routine. The marked view then drops the opening balance, so the same entries give 7,001.00 Cr. That shows the side is decided from the rows on view.

Reopening is a separate path, because the dates are then read from the books instead of being written by an edit. One new date on voucher 2, one removed from voucher 3 and one on voucher 5 cover the possible changes. Closing goes through runtime_.Unload, and a second Open must list the three results and give a difference of 10,800.00 Dr.

The random working day already compares the statement with the books, but only after the last step. A wrong echo could be overwritten by a later edit and never be seen. I move that loop into ExpectEchoes and run it on every tenth step as well as at the end. Running it on every step would be stricter, but it looks up the stored date of each voucher, so every tenth step seems a fair price. It leaves the workbench's cells out, since ExpectTotals already reads those.

One ordering detail needs care. Stored asks the database, so it probably adds to the statements that Statements returns. In the test of an accepted date, the sent statements are therefore still collected before the new comparison, and the log is still drained before the untouched cell is left. The remaining risk is in the expectations themselves, so I use only date forms and views whose results the existing tests already establish.

@@ -4,9 +4,11 @@
  * seeds six vouchers, and each test calls Open, or shows a statement itself, before it touches the
  * grid. EditCell reports whether the cell accepted the text, and Stored gives the bank date held
  * for a voucher. Source is the statement's grid, which must echo each change in its column 4, and
- * ExpectTotals recounts the footer from the grid's rows. AnswerMessage and AnswerDate are called
+ * ExpectTotals recounts the footer from the grid's rows. ExpectDates compares the books, the
+ * statement and the workbench for the vouchers it is given. AnswerMessage and AnswerDate are called
  * before the action whose dialog they answer, and Messages and Told read what was shown.
  */
+#include <map>
 #include <random>
 
 #include "desk/services/DeskApp.h"
@@ -45,6 +47,40 @@
   }
 
   CGridPlus& Grid() { return Entries(); }
+
+  /// The row of a grid that carries a voucher in its column 0; 0 when no row does.
+  static int RowOf(const GridModel& grid, int voucher) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      if (ValInteger(grid.TextMatrix(row, 0)) == voucher) return row;
+    }
+    return 0;
+  }
+
+  /// The cleared dates by voucher, empty for an unmarked one, as the books, the statement and the
+  /// workbench must all have them.
+  void ExpectDates(const std::map<int, std::string>& dates, const std::string& when) {
+    for (const auto& [voucher, date] : dates) {
+      EXPECT_EQ(Stored(voucher), date) << when << ", voucher " << voucher;
+      const int echo = RowOf(Source(), voucher);
+      ASSERT_GT(echo, 0) << when << ", voucher " << voucher << " is not in the statement";
+      EXPECT_EQ(Source().TextMatrix(echo, 4), date) << when << ", voucher " << voucher;
+      // A filter may leave the voucher out of the workbench, and then there is no cell to compare.
+      const int row = RowOf(Grid(), voucher);
+      if (row > 0) {
+        EXPECT_EQ(Grid().TextMatrix(row, kCleared), date) << when << ", voucher " << voucher;
+      }
+    }
+  }
+
+  /// Every statement row must echo the date stored for its voucher.
+  void ExpectEchoes(const std::string& when) {
+    for (int row = 1; row < Source().Rows; ++row) {
+      const int id = static_cast<int>(ValInteger(Source().TextMatrix(row, 0)));
+      if (id > 1) {
+        EXPECT_EQ(Source().TextMatrix(row, 4), Stored(id)) << when << ", voucher " << id;
+      }
+    }
+  }
 
   /// What the footer must say, counted anew over all rows.
   void ExpectTotals(const std::string& when) {
@@ -148,20 +184,17 @@
   EXPECT_TRUE(EditCell(Grid(), 2, kCleared, "9"));
   const Texts sent = Statements();
   EXPECT_EQ(sent.back(), "Update FAData set dBankDate='2024-04-09' where VoucherID=2 and dVchSubNo=1");
-  EXPECT_EQ(Grid().TextMatrix(2, kCleared), "09-Apr-2024");
-  EXPECT_EQ(Source().TextMatrix(2, 4), "09-Apr-2024");
-  EXPECT_EQ(Stored(2), "09-Apr-2024");
+  ExpectDates({{2, "09-Apr-2024"}, {3, "10-Apr-2024"}, {4, ""}, {5, ""}}, "after a date");
   EXPECT_EQ(Stored(2, 2), "") << "the other line of the voucher is the other account's";
   ExpectTotals("after a date");
 
   // = copies the date of the row above, here voucher 2's new 09-Apr-2024.
   EXPECT_TRUE(EditCell(Grid(), 3, kCleared, "="));
-  EXPECT_EQ(Stored(3), "09-Apr-2024");
+  ExpectDates({{2, "09-Apr-2024"}, {3, "09-Apr-2024"}, {4, ""}}, "after =");
   // On voucher 2, = copies the opening row's empty date, which removes both the stored date and
   // the statement's echo.
   EXPECT_TRUE(EditCell(Grid(), 2, kCleared, "="));
-  EXPECT_EQ(Stored(2), "") << "the opening row above has no date";
-  EXPECT_EQ(Source().TextMatrix(2, 4), "");
+  ExpectDates({{2, ""}, {3, "09-Apr-2024"}}, "after = below the opening row, which has no date");
   ExpectTotals("after = from an empty row");
   Do([&] { ASSERT_TRUE(Grid().UserEnterCell(3, kCleared)); });
   // Drains the log so the next check sees only what leaving the cell sent.
@@ -228,7 +261,10 @@
     EXPECT_EQ(Messages(), Texts{"Invalid Date"}) << text;
   }
   EXPECT_TRUE(EditCell(Grid(), 1, kCleared, "7"));
-  EXPECT_EQ(Stored(2), "07-Apr-2024");
+  ExpectDates({{2, "07-Apr-2024"}, {3, "10-Apr-2024"}}, "without an opening row");
+  // Without the opening balance, 1,500 in debits stand against 2,500.50 in credits.
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 26), "1,000.50 Cr.");
+  ExpectTotals("without an opening row");
 }
 
 TEST_F(Workbench, NeitherTheOpeningRowNorOtherColumnsAreEdited) {
@@ -255,6 +291,8 @@
   EXPECT_FALSE(Grid().EditMode());
   EXPECT_EQ(Grid().Row(), 5);
   EXPECT_EQ(Grid().Rows(), 6);
+  ExpectDates({{2, ""}, {3, "10-Apr-2024"}, {4, "15-Apr-2024"}, {5, "06-May-2024"}}, "after Enter");
+  ExpectTotals("after Enter");
 }
 
 TEST_F(Workbench, FillDownTakesTheNearestVisibleDate) {
@@ -263,12 +301,7 @@
   // 00 on voucher 5 takes the nearest date above, voucher 3's 10-Apr-2024, and writes it into rows
   // 3 to 5. Voucher 2, above that date, is left alone.
   EXPECT_TRUE(EditCell(Grid(), 5, kCleared, "00"));
-  for (const int voucher : {3, 4, 5}) EXPECT_EQ(Stored(voucher), "10-Apr-2024") << voucher;
-  EXPECT_EQ(Stored(2), "");
-  for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(Grid().TextMatrix(row, kCleared), "10-Apr-2024");
-    EXPECT_EQ(Source().TextMatrix(row, 4), "10-Apr-2024");
-  }
+  ExpectDates({{2, ""}, {3, "10-Apr-2024"}, {4, "10-Apr-2024"}, {5, "10-Apr-2024"}}, "after a fill-down");
   ExpectTotals("after a fill-down");
   // The fill-down signals busy twice and leaves the pointer at its default.
   EXPECT_EQ(Events("busy").size(), 2U);
@@ -283,7 +316,8 @@
   Grid().SetRowHeight(4, 0);
   // Hidden row 4 neither gives nor takes a date, so rows 3 and 5 both take row 2's 06-Apr-2024.
   EXPECT_TRUE(EditCell(Grid(), 5, kCleared, "00"));
-  EXPECT_EQ(Stored(3) + Stored(4) + Stored(5), "06-Apr-202410-Apr-202406-Apr-2024");
+  ExpectDates({{2, "06-Apr-2024"}, {3, "06-Apr-2024"}, {4, "10-Apr-2024"}, {5, "06-Apr-2024"}},
+              "after a fill-down over a hidden row");
   ExpectTotals("after a fill-down over a hidden row");
 }
 
@@ -315,6 +349,12 @@
   EXPECT_EQ(Source().TextMatrix(3, 4), "10-Apr-2024");
   EXPECT_EQ(Grid().Rows(), 5) << "the row stays until the filter is chosen again";
   ExpectTotals("in a filtered view");
+  ExpectDates({{2, ""}, {3, "10-Apr-2024"}, {4, "20-Apr-2024"}, {5, ""}}, "in a filtered view");
+  // Choosing the same filter again drops voucher 4, so voucher 5 moves up to row 3.
+  Choose(2);
+  ASSERT_EQ(Grid().Rows(), 4);
+  EXPECT_EQ(Grid().TextMatrix(3, 0), "5");
+  ExpectTotals("with the unmarked only");
   Choose(1);
   EXPECT_EQ(Grid().Title(), "Reconciliation Workings ( Filter: Marked Entries )");
   // The marked entries are now vouchers 3 and 4.
@@ -333,6 +373,70 @@
   Source().SetRowHeight(5, 0);
   Choose(0);
   EXPECT_EQ(Grid().Rows(), 5) << "what the statement hides stays hidden";
+}
+
+TEST_F(Workbench, AFilteredViewCopiesFromTheRowsItShows) {
+  Open();
+  // The unmarked view holds the opening row and vouchers 2, 4 and 5. Voucher 3 with its
+  // 10-Apr-2024 stands between vouchers 2 and 4 in the statement only.
+  Choose(2);
+  ASSERT_EQ(Grid().Rows(), 5);
+  ASSERT_EQ(RowOf(Grid(), 3), 0);
+  EXPECT_TRUE(EditCell(Grid(), 2, kCleared, "6"));
+  // The row above voucher 4 is voucher 2 here, so = does not see voucher 3's date.
+  EXPECT_TRUE(EditCell(Grid(), 3, kCleared, "="));
+  ExpectDates({{2, "06-Apr-2024"}, {3, "10-Apr-2024"}, {4, "06-Apr-2024"}, {5, ""}}, "after = in a view");
+  ExpectTotals("after = in a view");
+  // With voucher 4 empty again, 00 on voucher 5 goes up to voucher 2 and passes voucher 3 by.
+  EXPECT_TRUE(EditCell(Grid(), 3, kCleared, ""));
+  EXPECT_TRUE(EditCell(Grid(), 4, kCleared, "00"));
+  const std::map<int, std::string> filled = {
+      {2, "06-Apr-2024"}, {3, "10-Apr-2024"}, {4, "06-Apr-2024"}, {5, "06-Apr-2024"}};
+  ExpectDates(filled, "after a fill-down in a view");
+  ExpectTotals("after a fill-down in a view");
+  // The full view shows the same dates, now with voucher 3 among them.
+  Choose(0);
+  ASSERT_EQ(Grid().Rows(), 6);
+  ExpectDates(filled, "back in the full view");
+  ExpectTotals("back in the full view");
+}
+
+TEST_F(Workbench, AValidCellIsStoredBeforeTheFilterChanges) {
+  Open();
+  // Leaves a good date in the cell without committing it; choosing a filter leaves the cell first.
+  TypeInCell(Grid(), 2, kCleared, "9");
+  Choose(1);
+  EXPECT_EQ(Messages(), Texts());
+  EXPECT_EQ(At<ComboBox>(bench_, "cmbFilter").ListIndex(), 1);
+  // The new date is in the books early enough for voucher 2 to be listed as marked.
+  ASSERT_EQ(Grid().Rows(), 3);
+  EXPECT_EQ(Grid().TextMatrix(1, 0), "2");
+  EXPECT_EQ(Grid().TextMatrix(2, 0), "3");
+  ExpectDates({{2, "09-Apr-2024"}, {3, "10-Apr-2024"}}, "after the filter");
+  ExpectTotals("after the filter");
+}
+
+TEST_F(Workbench, TheDifferenceTakesTheLargerSide) {
+  // Beside voucher 3's 2,500.50, voucher 7 brings the credits up to the opening 10,000 and voucher
+  // 8 takes them past it.
+  AddVoucher({.id = 7, .date = "2024-05-10", .amount = "-7499.5"});
+  AddVoucher({.id = 8, .date = "2024-05-11", .amount = "-4500.5"});
+  Open();
+  ASSERT_EQ(Grid().Rows(), 8);
+  EXPECT_TRUE(EditCell(Grid(), 6, kCleared, "12"));
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 24), Grid().Footer.TextMatrix(1, 25));
+  ExpectTotals("with equal sides");
+  EXPECT_TRUE(EditCell(Grid(), 7, kCleared, "13"));
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 26), "4,500.50 Cr.");
+  ExpectTotals("with more credits");
+  // Without voucher 7, credits of 7,001 are left and the difference changes sides again.
+  EXPECT_TRUE(EditCell(Grid(), 6, kCleared, ""));
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 26), "2,999.00 Dr.");
+  ExpectTotals("with more debits");
+  // The marked view has no opening row, so only the two credits count.
+  Choose(1);
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 26), "7,001.00 Cr.");
+  ExpectTotals("with the marked credits only");
 }
 
 TEST_F(Workbench, ARefusedCellKeepsTheFilter) {
@@ -406,16 +510,12 @@
       EditCell(Grid(), row, kCleared, typed[static_cast<std::size_t>(pick(6))]);
     }
     ExpectTotals("step " + std::to_string(step));
+    // A wrong echo may be overwritten by a later step, so the statement is compared on the way too.
+    if (step % 10 == 0) ExpectEchoes("step " + std::to_string(step));
     // Stops at the first failure so one fault does not repeat through the remaining steps.
     if (HasFailure()) return;
   }
-  // Every statement row must end up echoing the date stored for its voucher.
-  for (int row = 1; row < Source().Rows; ++row) {
-    const int id = static_cast<int>(ValInteger(Source().TextMatrix(row, 0)));
-    if (id > 1) {
-      EXPECT_EQ(Source().TextMatrix(row, 4), Stored(id)) << id;
-    }
-  }
+  ExpectEchoes("at the end");
 }
 
 TEST_F(Workbench, EscGoesBackStepByStep) {
@@ -489,6 +589,25 @@
   EXPECT_EQ(Stored(2), "09-Apr-2024");
 }
 
+TEST_F(Workbench, StoredDatesComeBackWhenItIsOpenedAgain) {
+  Open();
+  // One date is new, one is removed and one is set on the last row.
+  EXPECT_TRUE(EditCell(Grid(), 2, kCleared, "9"));
+  EXPECT_TRUE(EditCell(Grid(), 3, kCleared, ""));
+  EXPECT_TRUE(EditCell(Grid(), 5, kCleared, "20"));
+  Do([&] { runtime_.Unload(*bench_, UnloadMode::CloseBox); });
+  EXPECT_FALSE(bench_->IsLoaded());
+
+  Open();
+  EXPECT_EQ(RowTexts(Grid(), {8, kCleared}),
+            (Texts{"01-Apr-2024|", "05-Apr-2024|09-Apr-2024", "08-Apr-2024|", "12-Apr-2024|",
+                   "02-May-2024|20-May-2024"}));
+  ExpectDates({{2, "09-Apr-2024"}, {3, ""}, {4, ""}, {5, "20-May-2024"}}, "opened again");
+  // 10,000 and 1,500 in debits against 700 in credits.
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 26), "10,800.00 Dr.");
+  ExpectTotals("opened again");
+}
+
 TEST_F(Workbench, KeysGoToTheHostTheBarAndTheVoucher) {
   Open();
   // Shift held with a function key reaches no bar button.
